When a vector file cannot be loaded, the exception hardly helps to find the mistake. A syntax error is located only by a byte offset, a missing file is reported as if it were a parse failure, and a document without "cases" shows a parser state that contains no error. A case without a usable name gets no message of ours at all. Loading should fail with the file's path and the actual reason: line and column for a syntax error, and the position in "cases" for a bad element. People edit these files by hand, so they need to find the spot quickly. Valid files must load as before.

The `VectorFile` constructor puts four different failures into one condition: the stream did not open, the parser failed, the document is not an object, or "cases" is missing. All four throw the same message, built from `GetParseError` and `GetErrorOffset`. That message only suits the second failure. For the other three it describes the state of the parser, which is not what went wrong.

The missing file is the most misleading of these. The text is then empty, the parser runs on it anyway, and the message is whatever RapidJSON says about an empty document at byte 0. An existing file with no content gives the same words, so a mistyped name looks like a damaged file. A document such as `{"case": []}` parses well, so its message reports no parse error at byte 0, and the reader has to guess that "cases" is misspelt.

Past that condition nothing is checked. `GetArray` is called on "cases" whatever its type, and `json["name"].GetString()` assumes that each element is an object with a string member "name". If that is wrong, RapidJSON's own assertion is the best that can happen, and it names neither the file nor the element. What exactly follows depends on how `RAPIDJSON_ASSERT` is defined for the test build, which still has to be checked, but in no configuration does it say which case is at fault.

I split the condition so that each failure has its own text, and I test the stream before reading from it. An unopened file then never reaches the parser. The document check and the "cases" check follow the parse check, because `IsObject` and `HasMember` only say something useful about a document that parsed. I keep `std::runtime_error` and the path at the front of the message, so code that catches the present exception still catches the new ones, and someone who reads the output still sees the file first.

For syntax errors I convert the offset into a line and a column, and write them directly after the path as `path:line:column:`. Many editors and terminals recognise that form. The byte offset disappears from the message, since the two numbers replace it. I could keep the offset beside them, but it would be a third number that nobody needs once the line is known. The conversion belongs in a small local function, `Position`, because it only needs the text and the offset. It counts newlines before the offset and measures from the last one. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the first line. The column counts bytes, so a character outside ASCII moves it by more than one; for finding a place in a JSON file that is good enough, and the comment says so.

As an example, take a file whose first line is `{` and whose second line is `  "cases": [}`. The closing brace on the second line is at offset 14, and the parser should stop there because a value is expected. Today the message ends with "at byte 14", which someone has to count out by hand. With the new lines, the 14 bytes before the brace contain one newline, at offset 1, so the second line starts at offset 2 and the result is `2:13`. The thirteenth byte of that line is the brace.

For a bad element I have no offset, because a parsed `rapidjson::Value` does not remember where it came from. The index is available, though: `m_cases` grows by one for each element, so its size is the index of the element being read. An index alone is tedious to find in a long file, so `CaseName` also gives the name of the preceding case if there is one. If the first case is named "slot" and the second is `{"operation": "x"}`, the present code looks up a "name" that does not exist. The new code throws with `cases[1] after slot: no member name`. An element that is not an object, or whose name is a number, gets its own reason in the same form.

I considered using `VectorCase` for these checks, since it already has `Fail`. But `Fail` is private and begins its message with the case's name, which is exactly what is missing here. I also leave an empty name and a repeated name alone: both load today, and rejecting them would be a separate decision about the format of the files. For a valid file the same elements are stored with the same names in the same order.

Tests should pin down the texts with a few small broken files in the vectors directory: one with a syntax error after the first line, one without "cases", one whose "cases" is an object, and one whose second element lacks a name. A name with no file behind it covers the unopened stream. The first-line case of `Position` deserves a check too, because it depends on the wrap from `npos`; an empty file covers it and should give `1:1`.

@@ -3,16 +3,52 @@
  * KX_TEST_DATA/vectors into one VectorCase per element of "cases". Each VectorCase holds a
  * reference into the document that its VectorFile owns, so a case may be used only while its file
  * lives. Every reader fails through Fail, with the case's name, when a member is missing or has
- * the wrong type.
+ * the wrong type. Loading fails with the file's path and the place of the mistake: line and column
+ * for a syntax error, the index in "cases" for an element that is not a named case.
  */
 #include "support/vectors.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 #include <rapidjson/error/en.h>
 
 namespace NS_TEST {
+
+namespace {
+
+// Gives the place of a byte as "line:column", both from 1. The column counts bytes, so a character
+// outside ASCII counts more than once.
+std::string Position(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return std::to_string(line) + ":" + std::to_string(before.size() - lineStart + 1);
+}
+
+// Gives the name of the element of "cases" that follows the cases in `previous`. Throws with its
+// index, and the name of the case before it, if it is not an object with a text "name".
+std::string CaseName(const rapidjson::Value& json, const std::string& path, const std::vector<VectorCase>& previous) {
+    std::string why;
+    if (!json.IsObject()) {
+        why = "an object is expected";
+    } else if (!json.HasMember("name")) {
+        why = "no member name";
+    } else if (!json["name"].IsString()) {
+        why = "the name is not a text";
+    } else {
+        return json["name"].GetString();
+    }
+    std::string place = "cases[" + std::to_string(previous.size()) + "]";
+    if (!previous.empty()) {
+        place += " after " + previous.back().GetName();
+    }
+    throw std::runtime_error(path + ": " + place + ": " + why);
+}
+
+}  // namespace
 
 std::map<std::string, std::vector<std::string>> VectorCase::TextLists(const char* member) const {
     std::map<std::string, std::vector<std::string>> lists;
@@ -71,19 +107,25 @@
 VectorFile::VectorFile(const std::string& name) {
     const std::string path = KX_TEST_DATA "/vectors/" + name + ".json";
     std::ifstream file(path, std::ios::binary);
-    // Reads the whole file. If the file could not be opened, the text is empty and the check below
-    // fails.
+    if (!file) {
+        throw std::runtime_error(path + ": the file cannot be opened");
+    }
+    // Reads the whole file.
     const std::string text{std::istreambuf_iterator<char>(file), {}};
     m_document.Parse(text.data(), text.size());
-    // If parsing succeeded but the document is not an object or lacks "cases", the message still
-    // carries the parser's state, which then shows no parse error.
-    if (!file || m_document.HasParseError() || !m_document.IsObject() || !m_document.HasMember("cases")) {
-        throw std::runtime_error(path + ": " + rapidjson::GetParseError_En(m_document.GetParseError()) + " at byte " +
-                                 std::to_string(m_document.GetErrorOffset()));
+    if (m_document.HasParseError()) {
+        throw std::runtime_error(path + ":" + Position(text, m_document.GetErrorOffset()) + ": " +
+                                 rapidjson::GetParseError_En(m_document.GetParseError()));
+    }
+    if (!m_document.IsObject()) {
+        throw std::runtime_error(path + ": the document is not an object");
+    }
+    if (!m_document.HasMember("cases") || !m_document["cases"].IsArray()) {
+        throw std::runtime_error(path + ": no array \"cases\"");
     }
     for (const rapidjson::Value& json : m_document["cases"].GetArray()) {
         // Requires each case to have a "name"; that name is copied into the case.
-        m_cases.emplace_back(json, json["name"].GetString());
+        m_cases.emplace_back(json, CaseName(json, path, m_cases));
     }
 }
 
